The sill plan's tests check its tools only through completed click sequences. The routines behind those tools, which store a member, fill a joist area, delete elements and read the joist settings, can also be called directly in tenths, and no test does that. A change in when the ends are ordered, in the result that ends a command, or in the joist step's rounding could slip through. Please add tests for direct calls to these routines, including a full table and the joist settings as the palette changes. Existing checks should stay as they are.

The tests here drive the sill plan as the canvas does: set a tool, set the clicked points in canvas units, run `SillCommand`, and read the table back. That covers the user's route well. It says little about the routines underneath, because a click always arrives with one fixed set of arguments and the routines' results are never seen.

`StoreSillElement` is the clearest example. It takes a `normalise` argument that defaults to true, and it returns false when the table is full, which ends the command. The capacity test sees the message, the beep and the final `SillCount`, but not the returned bool. If the routine reported the full table and still returned true, a single store by click would probably look exactly the same.

The `normalise` argument matters for elements whose fields are not two points. A dimension figure such as (520, 100, 20, 182) of kind 12 keeps its orientation and its value in the fields that hold the second end of a line. Ordering the ends would turn it into (20, 182, 520, 100), which is nonsense. So I want one table of lines stored both ways, plus a figure and a character stored with ordering switched off.

For the lines I take (500, 200)-(100, 300) as the main example. Ordered, it is stored as (100, 300)-(500, 200): x decides and y goes along with its own x, so the y values end up falling. With `normalise` false it stays as given. A line with equal x, (100, 600)-(100, 200), becomes (100, 200)-(100, 600) because y breaks the tie. A third line is already in order although its y falls, which catches an ordering that treats x and y separately.

None of these direct lines is a sill of kind 1. Storing a sill also divides the sills into stock lengths and redraws the plan, and that is a separate concern from the order of the ends. Sleepers, braces and plain lines keep the cases to the one thing they are about.

The alternative would be more click cases through `Click`. That cannot reach the `normalise` argument or the returned bool, so it would only repeat what is covered. I prefer two small fixture helpers, `Store` and `Fill`, which hide the `int16_t` casts and return the routine's own result. `Fill` always starts its area at the origin, since every direct area I need does.

At the capacity limit I check both sides of the boundary. With `SillCount` at 999, one store succeeds and takes the count to 1000. The next one must return false, beep once and leave the count at 1000. The scripted `ui` needs an answer queued for that message, and an unforeseen box fails the test, so the successful calls also show that no message appears too early.

The fill has the same boundary, with a subtler case. An area of 1000 by 600 at step 240 with horizontal joists takes exactly four: the two edge joists at 10 and 590, then 250 and 490. Starting from a count of 996, they occupy entries 996 to 999, so the fill must return true although the table is now full. Starting from 998 with the area 2400 wide, only the two edge joists at 10 and 2390 fit, and the result must be false.

In the joist area test, the step and the direction always come from the palette. Called directly, the fill should follow its arguments instead. At that point the palette holds 455, which gives a step of 240, so I pass 480 for the 2400 wide area. The edge joists stay at 10 and 2390 and the others fall at 490, 970, 1450 and 1930. The last of them is past 1920, the far edge less a step, so the fill stops there.

I also fill horizontally before the test selects "横方向" in the palette. If the fill consulted the palette for its direction, the four joists would come out vertical and the comparison would fail. Using the Japanese joist kind there shows that the kind also comes from the argument.

The step itself is 48 / `ModuleMm` x spacing x 20, rounded. The file checks only 455 giving 240, which is a whole number and so says nothing about rounding. With a module of 1820, a spacing of 300 gives 158.24 and so 158, while 333 gives 175.65 and so 176. With a module of 3000, a spacing of 1 gives 0.32 and rounds to 0, and a spacing of 2 gives 0.64 and rounds to 1. Truncation would fail on 333 and on 2. I keep away from exact halves, because which way they round is not something I need to fix in a test.

For the settings, `ReadJoistSettings` gives "300" and direction 0 while the palette is not loaded. Once it is loaded, the text should be read as it stands, even a value like "29" that the palette would refuse on losing focus. The palette test already walks through refused and accepted spacings, so one more comparison in that loop shows that the settings follow the text after the correction: "29" becomes "300" and "045" becomes "45". For the direction I require 1 with the second entry selected and anything but 1 otherwise, which is all that the meaning of the value promises.

The delete routines take tenths, while the clicks are in canvas units, so direct calls also pin the unit. A point at (1000, 2500) lies 500 beyond the nearest member and must delete nothing. A point at (500, 1000) hits only the horizontal sill. A rectangle that cuts the vertical sleeper leaves it alone, and one that encloses the short sill deletes it. A deleted element stays in the table with kind 0, so I also check that `SillCount` does not shrink.

No existing expectation changes. In the capacity test I count beeps relative to the value just before the direct calls, so those checks do not depend on how many beeps the earlier steps produce. The comment at the top of the file describes only clicked points, so it needs to mention the direct calls as well.

@@ -1,5 +1,6 @@
 // The sill plan's tools as the canvas hands them clicked points: what each stores, refuses and
-// deletes, the joist fill, the palettes' tool state and checks, and the prompts.
+// deletes, the joist fill, the palettes' tool state and checks, and the prompts; then the
+// routines the tools share, called directly in tenths.
 
 #include <QRadioButton>
 
@@ -55,6 +56,18 @@
     const int f[] = {x1, y1, x2, y2, kind};
     for (int k = 0; k < 5; ++k) P.SillElements(k + 1, i) = static_cast<int16_t>(f[k]);
   }
+  // The shared store, called directly in tenths: whether the command goes on.
+  bool Store(const Element& e, bool normalise = true) {
+    return frame::StoreSillElement(P, static_cast<int16_t>(e.x1), static_cast<int16_t>(e.y1),
+                                   static_cast<int16_t>(e.x2), static_cast<int16_t>(e.y2),
+                                   static_cast<int16_t>(e.kind), normalise);
+  }
+  // The shared joist fill of the area from (0, 0) to (x2, y2), likewise.
+  bool Fill(int x2, int y2, int step, int kind, bool horizontal) {
+    return frame::FillJoistArea(P, 0, 0, static_cast<int16_t>(x2), static_cast<int16_t>(y2),
+                                static_cast<int16_t>(step), static_cast<int16_t>(kind),
+                                horizontal);
+  }
   Elements Stored() const {
     Elements out;
     for (int i = 1; i < P.SillCount; ++i)
@@ -109,6 +122,34 @@
   Click(9, 1, 10, 20, 50, 20);
   Click(15, 1, 10, 20, 50, 20);
   EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(ui.beeps(), 0);
+}
+
+// The store orders the ends by x, then by y, unless it is told to keep them: the figures and
+// characters hold other things than a second end in their third and fourth fields.
+TEST_F(SillCommandTest, StoreOrdersTheEndsUnlessToldNotTo) {
+  struct Case {
+    Element given;
+    Element ordered;
+  };
+  const Case cases[] = {
+      {{500, 200, 100, 300, 2}, {100, 300, 500, 200, 2}},   // y goes along with its x
+      {{100, 600, 100, 200, 3}, {100, 200, 100, 600, 3}},   // equal x: y decides
+      {{100, 300, 500, 200, 9}, {100, 300, 500, 200, 9}},   // in order, though y falls
+      {{-50, 40, -300, 40, 10}, {-300, 40, -50, 40, 10}},
+  };
+  for (const Case& c : cases) {
+    P.SillCount = 1;
+    EXPECT_TRUE(Store(c.given)) << c.given;
+    EXPECT_EQ(Stored(), Elements{c.ordered});
+    P.SillCount = 1;
+    EXPECT_TRUE(Store(c.given, false)) << c.given;
+    EXPECT_EQ(Stored(), Elements{c.given});
+  }
+  P.SillCount = 1;
+  EXPECT_TRUE(Store({520, 100, 20, 182, 12}, false));
+  EXPECT_TRUE(Store({100, 200, 0, -32160, 13}, false));
+  EXPECT_EQ(Stored(), (Elements{{520, 100, 20, 182, 12}, {100, 200, 0, -32160, 13}}));
   EXPECT_EQ(ui.beeps(), 0);
 }
 
@@ -132,6 +173,27 @@
   EXPECT_EQ(P.SillCount, 1000);
   EXPECT_EQ(P.SillElements(1, 998), 10);
   EXPECT_EQ(P.SillElements(1, 999), 2390);
+  // Called directly, the store and the fill return false only when something did not fit.
+  const int beeps = ui.beeps();
+  P.SillCount = 999;
+  EXPECT_TRUE(Store({100, 400, 500, 400, 2}));
+  P.SillCount = 996;
+  EXPECT_TRUE(Fill(1000, 600, 240, 4, true));  // four joists, the last at 999
+  EXPECT_EQ(P.SillCount, 1000);
+  EXPECT_EQ(P.SillElements(2, 999), 490);
+  EXPECT_EQ(ui.beeps(), beeps);
+  ui.Answer(MsgResult::OK);
+  EXPECT_FALSE(Store({100, 500, 500, 500, 2}));
+  EXPECT_EQ(P.SillCount, 1000);
+  EXPECT_EQ(P.SillElements(2, 999), 490);
+  EXPECT_EQ(ui.beeps(), beeps + 1);
+  P.SillCount = 998;
+  ui.Answer(MsgResult::OK);
+  EXPECT_FALSE(Fill(2400, 1000, 240, 4, false));
+  EXPECT_EQ(P.SillCount, 1000);
+  EXPECT_EQ(P.SillElements(1, 998), 10);
+  EXPECT_EQ(P.SillElements(1, 999), 2390);
+  EXPECT_EQ(ui.beeps(), beeps + 2);
 }
 
 // Characters stand 150 tenths apart whatever their width; blanks of either width leave no
@@ -210,6 +272,17 @@
     Click(5, 2, 0, 0, c.x2, 100);
     EXPECT_EQ(xs(), c.xs);
   }
+  // Called directly, the fill takes step, kind and direction from its arguments, whatever the
+  // palette says (455 mm, "縦方向").
+  P.SillCount = 1;
+  EXPECT_TRUE(Fill(2400, 1000, 480, 4, false));
+  EXPECT_EQ(xs(), (std::vector<int>{10, 2390, 490, 970, 1450, 1930}));
+  P.SillCount = 1;
+  EXPECT_TRUE(Fill(1000, 600, 240, 5, true));
+  EXPECT_EQ(Stored(), (Elements{{0, 10, 1000, 10, 5},
+                                {0, 590, 1000, 590, 5},
+                                {0, 250, 1000, 250, 5},
+                                {0, 490, 1000, 490, 5}}));
   // "横方向": horizontal joists.
   P.SillCount = 1;
   Palette().Combo3->setCurrentIndex(1);
@@ -229,6 +302,39 @@
     EXPECT_EQ(P.SillCount, 1) << spacing;
     EXPECT_EQ(ui.beeps(), beeps + 1) << spacing;
   }
+}
+
+// The step is rounded to the nearest tenth, not cut off.
+TEST_F(SillCommandTest, JoistStepRounding) {
+  struct Case {
+    int module, spacing, step;
+  };
+  const Case cases[] = {
+      {1820, 300, 158},  // 158.24
+      {1820, 333, 176},  // 175.65
+      {2000, 300, 144},
+      {3000, 1, 0},      // 0.32
+      {3000, 2, 1},      // 0.64
+  };
+  for (const Case& c : cases) {
+    P.ModuleMm = static_cast<int16_t>(c.module);
+    EXPECT_EQ(frame::JoistSpacingStep(P, c.spacing), c.step) << c.module << "/" << c.spacing;
+  }
+}
+
+// The settings before the palette is there, then as its controls stand, checked or not.
+TEST_F(SillCommandTest, JoistSettingsFollowThePalette) {
+  EXPECT_EQ(frame::ReadJoistSettings(P).spacing, QStringLiteral("300"));
+  EXPECT_EQ(frame::ReadJoistSettings(P).direction, 0);
+  frame::SillPalette& pal = Palette();
+  for (const char* typed : {"455", "29"}) {
+    pal.Text1->setText(QString::fromUtf8(typed));
+    EXPECT_EQ(frame::ReadJoistSettings(P).spacing, QString::fromUtf8(typed));
+  }
+  pal.Combo3->setCurrentIndex(1);
+  EXPECT_EQ(frame::ReadJoistSettings(P).direction, 1);
+  pal.Combo3->setCurrentIndex(0);
+  EXPECT_NE(frame::ReadJoistSettings(P).direction, 1);
 }
 
 TEST_F(SillCommandTest, DeleteAtAPoint) {
@@ -268,6 +374,25 @@
   Click(14, 2, 0, 0, 60, 50);
   Click(13, 0, 10, 10);
   EXPECT_EQ(ui.beeps(), 3);
+}
+
+// The delete routines called directly take tenths; a deleted element keeps its place.
+TEST_F(SillCommandTest, DeleteRoutinesInTenths) {
+  Add(0, 1000, 2000, 1000, 1);
+  Add(1000, 0, 1000, 2000, 2);
+  Add(3000, 1000, 4000, 1000, 1);
+  frame::DeleteSillAtPoint(P, 1000, 2500);  // beyond the end of the vertical one
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(ui.beeps(), 0);
+  frame::DeleteSillAtPoint(P, 500, 1000);
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ui.beeps(), 1);
+  frame::DeleteSillInRectangle(P, 900, -100, 1100, 1500);  // cuts the vertical one
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 2, 1}));
+  frame::DeleteSillInRectangle(P, 2900, 900, 4100, 1100);
+  EXPECT_EQ(Kinds(), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(ui.beeps(), 2);
+  EXPECT_EQ(P.SillCount, 4);
 }
 
 TEST_F(SillCommandTest, Prompts) {
@@ -350,6 +475,7 @@
     pal.Text1->setText(QString::fromUtf8(c.typed));
     pal.Text1_LostFocus();
     EXPECT_EQ(pal.Text1->text(), QString::fromUtf8(c.after)) << c.typed;
+    EXPECT_EQ(frame::ReadJoistSettings(P).spacing, QString::fromUtf8(c.after)) << c.typed;
   }
 }
 
